Two dialog tests, one for a blank complementary insurer number and one for a rights proof without a kind chosen, each spell out the same refusal check: the expected "Attention " message, the press on validation, the window still open. Only one of them explains why the message is queued first. State that shared expectation once, with its explanation, so the two cannot drift apart. What each test verifies must not change.

Both tests go through the same refused validation. Each one queues a message answered by Reponse::OK under the title "Attention ", clicks Bouton_Validation, then expects w.isVisible() to be true. Only the text of the message and the type of the window differ. The order matters, because the message is raised and answered while click() is still running, but this is explained in the insurer's test and not in the F_IRIS one. Someone who copies the F_IRIS lines for a new refusal gets the sequence without the reason for it, and could drop the visibility check without noticing.

I move the sequence into a member of the fixture, validerAvecRefus, which takes the window and the expected text. The fixture is the right owner because the sequence needs c.ihm, and both handlers already capture this, so their capture lists stay as they are. F_VIT_MUT and F_IRIS are separate QDialog classes that each declare their own Bouton_Validation, so a function taking a QDialog& could not reach the button. Passing the button as an extra argument would work, but every call would then name both the window and its own button. A small member template avoids that and keeps the calls short.

With the insurer's number set to a single space, the present lines expect "La saisie du No d'organisme complémentaire est obligatoire", click, check that the window is visible, and go on to Bouton_Annulation. With the new lines the same text is passed to validerAvecRefus, which performs those three steps in the same order before the handler presses cancel. For F_IRIS with no OptionPJ button checked, the text is "La Nature de la pièce justificative n'est pas indiquée." and the handler still goes on to click OptionPJ[2] in the window that stayed open.

The title keeps its trailing space, since it is part of the title that the tests expect today. I make it a constant of the helper rather than a parameter, because both refusals use it. The visibility check stays an EXPECT_TRUE, so a window that closes wrongly is reported and the handler still runs to its end, as now. One small difference is that such a failure now points at a line of the fixture instead of a line of the test. Each of the two tests calls the helper once, so the name of the failing test is enough to tell which refusal went wrong.

No new test is needed, because the two existing ones exercise the helper with two window types and two texts. What they must keep pinning down is the exact message, its title and the window left open. The scripted dialog layer records an unexpected or mismatched box as a failure, so a wrong text passed to the helper would not go unnoticed. The comments move with the code: the reason for queuing first goes to the helper, and the insurer's test keeps only the remark about going on to the cancel button.

@@ -63,6 +63,18 @@
         // modérateur" is stored as 2.
         f.RegleAMC = 1;
     }
+
+    // Presses "Validation" on a window that must refuse it with this message and stay open, so the
+    // handler can go on with the same window. A template, since each dialog declares its own
+    // Bouton_Validation.
+    template <class Fenetre>
+    void validerAvecRefus(Fenetre& w, const QString& texte) {
+        // Queued before the click, since the message is raised and answered while click() is still
+        // running.
+        c.ihm->attendreMessage(Reponse::OK, texte, QStringLiteral("Attention "));
+        w.Bouton_Validation->click();
+        EXPECT_TRUE(w.isVisible());
+    }
 };
 
 // The handler runs inside OuvrirSaisieMutuelle, so the checks on f after that call see what
@@ -113,15 +125,8 @@
         // A single space must count as no number at all; a check for an empty string alone would
         // let it through.
         w.Mut_NoOrg->setCurrentText(QStringLiteral(" "));
-        // Queued before the click, since the message is raised and answered while click() is still
-        // running.
-        c.ihm->attendreMessage(Reponse::OK,
-                               QStringLiteral("La saisie du No d'organisme complémentaire est obligatoire"),
-                               QStringLiteral("Attention "));
-        w.Bouton_Validation->click();
-        // The refusal keeps the window open, which lets the same handler go on to the cancel
-        // button.
-        EXPECT_TRUE(w.isVisible());
+        validerAvecRefus(w, QStringLiteral("La saisie du No d'organisme complémentaire est obligatoire"));
+        // The window is still open, so the same handler goes on to the cancel button.
         w.Bouton_Annulation->click();
         return w.result();
     });
@@ -186,11 +191,7 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Identification de la pièce justicative des droits"));
         for (QRadioButton* b : w.OptionPJ)
             EXPECT_FALSE(b->isChecked());
-        c.ihm->attendreMessage(Reponse::OK,
-                               QStringLiteral("La Nature de la pièce justificative n'est pas indiquée."),
-                               QStringLiteral("Attention "));
-        w.Bouton_Validation->click();
-        EXPECT_TRUE(w.isVisible());
+        validerAvecRefus(w, QStringLiteral("La Nature de la pièce justificative n'est pas indiquée."));
         // click() emits clicked() as a user's press does, which setChecked() would not. The choice
         // also opens the field for the origin, and index 2 is stored as 2.
         w.OptionPJ[2]->click();
